The HTTP client only looks at a response head once the whole head has arrived. A server whose first line is not HTTP, or already carries an error status, is therefore not turned away until the head ends, grows too large or the request times out. Such an answer should fail as soon as the offending line is there, with today's messages.

Heads should also be read more faithfully. A header value continued on an indented line should be kept whole, an empty line should end the head whichever mix of line endings precedes it, and the 16 KiB head limit should hold however the bytes arrive.

`ReadHead` today works on a complete head or not at all. It searches `m_data` for `"\r\n\r\n"` and `"\n\n"`, takes whichever comes first, and returns false while neither is present. The status line and the header fields are looked at only after that search succeeds. Until then, the one thing that can fail the run from here is more than 16 KiB of data without a terminator.

That order is the cause of the slow failures. Suppose a configured port belongs to some other line-based service, which greets with `"220 ready\r\n"` and then waits. The first line already proves that this is no HTTP server, but there is no terminator, so `ReadHead` returns false and the run sits there until the deadline. `m_timeout` defaults to ten seconds, and the user then probably reads about a timeout instead of a wrong kind of server. With the new code, `ParseHead` gets the complete first line, `StatusError` finds no match, and the run fails at once with "Keine HTTP-Antwort".

The same applies to an error status. After `"HTTP/1.0 404 Not Found\r\n"` the outcome is settled, because the code accepts only 200 to 299. The present lines still want the rest of the head before they say "HTTP-Status 404". I want the same text from the status line alone. One consequence is that a 404 whose head never finishes now reports its status, where today it ends as a missing HTTP answer or a timeout.

The second weakness is the terminator search itself. It knows two byte sequences, but lines are split on LF and trimmed, so the rest of the code already tolerates mixed line endings. Take `"HTTP/1.0 200 OK\nContent-Length: 3\n\r\nabc"`. It contains neither `"\r\n\r\n"` nor `"\n\n"`, so `end` stays at -1 and the head counts as unfinished although the body is there. If I read line by line and let the first empty line end the head, the body start is 36 and the body is `abc`. The documented case `"HTTP/1.0 200 OK\n\nabc"` still gives 17.

The third weakness is folded header fields, where a value continues on a line that begins with a space or a tab. The loop treats every line as a field of its own. For `"Content-Type: text/html;\r\n charset=utf-8\r\n"` it stores `text/html;` and skips the second line, because that line has no colon, so the charset is lost. Joined with one space, the result is `text/html; charset=utf-8`. `ContentType` is part of the result handed to the receiver, so the complete value matters there.

Folding also causes the opposite mistake. In `"X-Note: see\r\n content-length: 5\r\n"` the second line belongs to the note, yet the present loop trims the name and sets `m_length` to 5. After the change it is just part of the value of `X-Note`, which nobody reads. The price is that an indented field after another field no longer counts as a field. I accept that, since an indented line is by definition a continuation. An indented line directly after the status line has no field to continue, so it is still read as a field, as it is now.

Early judgement and folding pull against each other in one spot. A field is finished only when the first byte of the following line is known, because that byte may be a space. `TakeField` therefore returns nothing while its line is the last thing in the buffer. An unsupported `Transfer-Encoding` or an invalid `Content-Length` is thus rejected one byte into the next line, which is early enough. The status line needs no such wait and is judged as soon as its LF arrives.

The empty line must be exempt from that wait. If `TakeField` looked past it, a response whose head is complete but whose body has not begun would hang, and a body starting with a space would be taken for a folded line. The loop in `TakeField` therefore stops as soon as the field is empty. A line holding only spaces is not empty in this sense. Today it is skipped for lack of a colon, and afterwards it adds nothing but blanks to a value that is trimmed anyway.

The 16 KiB limit also depends on how the data happens to arrive. The comparison with `kMaxHead` sits inside the branch for a missing terminator, so a 20 KiB head that arrives in one read together with its terminator is accepted, while the same head in two parts can fail if the first is larger than 16 KiB. I compare the body start when the head is complete, and the buffered size otherwise. A head of exactly 16384 bytes, empty line included, then always passes, and one of 16385 bytes always fails. The body bytes behind a complete head do not count towards the limit.

An obvious alternative is to consume each line from `m_data` as it is read and carry the state from one read to the next. That needs to remember whether the status line has passed and how much head has been consumed, which means new members on `THttpGet` for the sake of one function. Parsing the buffered head again on every read needs no state, and the cost stays small because an unfinished head above 16 KiB ends the run. The present search also starts from the front each time. I add a short remark in `Received`, so that nobody takes the repetition for an oversight.

Because nothing is carried over, the parser can be free functions in the anonymous namespace that return a plain `THead`. The body start is -1 while the head is open, and the error is empty while no line rules the answer out. `ReadHead` then only turns this into actions: it fails the run, waits, or takes over the length, the content type and the body. The private declarations can stay exactly as they are.

The order of the checks has to survive the move. The status comes first, then the fields in the order they appear, with the later of two repeated fields winning as before. The comparison of the declared length with `m_maxBody` stays in `ReadHead` and happens only after the head is complete. If it ran while fields are still arriving, a response with both a huge length and an unsupported transfer encoding would change its message, and a later `Content-Length` could no longer replace an earlier one.

One small difference follows from joining folded lines before parsing the number. `"Content-Length: 5\r\n 0\r\n"` gives 5 today, because the second line is skipped. Joined, the value is `5 0`, which `toLongLong` refuses, so the run fails with "Ungültige Länge". That seems right to me, since no single length can be read from such a field.

For tests, I would have a server send one line and keep the connection open, once with a foreign greeting and once with a 404, and expect the specific message well before the timeout. A folded content type, a head with LF before the final CR LF, and a body that begins with a space each deserve a case, ideally also sent one byte at a time. Two heads of 16384 and 16385 bytes, each sent whole and split, would pin the limit. The existing cases for plain CR LF and bare LF heads should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one non-blocking HTTP/1.0 GET over a raw QTcpSocket. Start resets the state, builds the
  * request and connects; the request is written once connected. Each readyRead goes to Received,
- * which gathers bytes in m_data, parses the head once through ReadHead, then checks the size and
- * Content-Length; Closed handles the end of the stream. Every outcome ends in Finish, directly or
- * through Fail, which drops the socket and posts Finished through the event loop, tagged with
- * m_run so that results of an aborted or replaced run are discarded.
+ * which gathers bytes in m_data and, until the head is complete, has ReadHead judge the lines that
+ * are there, so that a hopeless answer fails without waiting for the rest. After the head it checks
+ * the size and Content-Length; Closed handles the end of the stream. Every outcome ends in Finish,
+ * directly or through Fail, which drops the socket and posts Finished through the event loop, tagged
+ * with m_run so that results of an aborted or replaced run are discarded.
  */
 #include "platform/http.h"
 
@@ -19,7 +20,16 @@
 namespace {
 
 // A server that sends an endless head is as broken as one that sends nothing.
+// The limit includes the empty line that ends the head.
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// What the bytes received so far say about the head.
+struct THead {
+    qsizetype BodyStart = -1; // where the body begins; -1 while the head is still open
+    qint64 Length = -1; // Content-Length, when given
+    QByteArray ContentType;
+    QString Error; // set as soon as a line rules the answer out
+};
 
 // A host containing ':' is taken as an IPv6 literal and bracketed; any other host goes to its ACE
 // form. The port is added only when it is not 80, so host "example.org" with port 8080 gives
@@ -31,6 +41,101 @@
     if (server.Port != 80)
         host += ':' + QByteArray::number(server.Port);
     return host;
+}
+
+// The line at `pos` without its LF or CR LF, with `pos` moved past it; nothing while the LF is
+// still missing.
+std::optional<QByteArray> TakeLine(const QByteArray& data, qsizetype& pos)
+{
+    const qsizetype lf = data.indexOf('\n', pos);
+    if (lf < 0)
+        return std::nullopt;
+    QByteArray line = data.mid(pos, lf - pos);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pos = lf + 1;
+    return line;
+}
+
+// The header field at `pos`, its folded lines joined by one space. Only the first byte of the next
+// line tells whether a field goes on, so there is nothing to return before that byte is there. The
+// empty line that ends the head comes back at once: what follows it is the body.
+std::optional<QByteArray> TakeField(const QByteArray& data, qsizetype& pos)
+{
+    qsizetype next = pos;
+    std::optional<QByteArray> field = TakeLine(data, next);
+    while (field && !field->isEmpty()) {
+        if (next >= data.size())
+            return std::nullopt;
+        if (data.at(next) != ' ' && data.at(next) != '\t')
+            break;
+        const std::optional<QByteArray> more = TakeLine(data, next);
+        if (!more)
+            return std::nullopt;
+        *field += ' ' + more->trimmed();
+    }
+    pos = next;
+    return field;
+}
+
+// Why the status line rules the answer out; empty for a 2xx status, the only kind accepted.
+QString StatusError(const QByteArray& line)
+{
+    static const QRegularExpression status(QStringLiteral("^HTTP/\\d\\.\\d +(\\d{3})( .*)?$"));
+    const QRegularExpressionMatch m = status.match(QString::fromLatin1(line.trimmed()));
+    if (!m.hasMatch())
+        return QStringLiteral("Keine HTTP-Antwort");
+    const int code = m.captured(1).toInt();
+    if (code < 200 || code > 299)
+        return QStringLiteral("HTTP-Status %1").arg(code);
+    return {};
+}
+
+// Fields without a colon are skipped. A repeated Content-Length or Content-Type overwrites the
+// earlier value.
+void ReadField(const QByteArray& field, THead& head)
+{
+    const qsizetype colon = field.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray name = field.left(colon).trimmed().toLower();
+    const QByteArray value = field.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+        bool ok = false;
+        head.Length = value.toLongLong(&ok);
+        if (!ok || head.Length < 0)
+            head.Error = QStringLiteral("Ungültige Länge");
+    } else if (name == "content-type") {
+        head.ContentType = value;
+    } else if (name == "transfer-encoding" && value.toLower() != "identity") {
+        // Not ours to decode: HTTP/1.0 asked for a plain body.
+        head.Error = QStringLiteral("Unbekannte Übertragungsart");
+    }
+}
+
+// Reads as many lines as are complete and stops at the first one that rules the answer out. The
+// first empty line ends the head, whatever the line endings: "HTTP/1.0 200 OK\n\nabc" gives
+// BodyStart 17.
+THead ParseHead(const QByteArray& data)
+{
+    THead head;
+    qsizetype pos = 0;
+    const std::optional<QByteArray> first = TakeLine(data, pos);
+    if (first)
+        head.Error = StatusError(*first);
+    while (first && head.Error.isEmpty() && head.BodyStart < 0) {
+        const std::optional<QByteArray> field = TakeField(data, pos);
+        if (!field)
+            break;
+        if (field->isEmpty())
+            head.BodyStart = pos;
+        else
+            ReadField(*field, head);
+    }
+    const qsizetype size = head.BodyStart < 0 ? data.size() : head.BodyStart;
+    if (head.Error.isEmpty() && size > kMaxHead)
+        head.Error = QStringLiteral("Keine HTTP-Antwort");
+    return head;
 }
 
 } // namespace
@@ -124,6 +229,7 @@
     if (!m_socket)
         return;
     m_data += m_socket->readAll();
+    // Until the head is complete it stays whole in m_data, and each read parses it again.
     if (!m_headRead) {
         if (!ReadHead())
             return;
@@ -138,67 +244,26 @@
     }
 }
 
-// True once the head is read and accepted; m_data then holds the body so far.
+// True once the head is read and accepted; m_data then holds the body so far. False while the head
+// is still open, and after failing the run over one of its lines.
 bool THttpGet::ReadHead()
 {
-    // Whichever terminator comes first ends the head, so a bare LF LF is accepted too: "HTTP/1.0
-    // 200 OK\n\nabc" gives end 15 and bodyStart 17.
-    qsizetype end = m_data.indexOf("\r\n\r\n");
-    qsizetype bodyStart = end + 4;
-    const qsizetype bare = m_data.indexOf("\n\n");
-    if (bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        bodyStart = bare + 2;
-    }
-    // With no terminator yet, wait for more data unless more than 16 KiB has already arrived.
-    if (end < 0) {
-        if (m_data.size() > kMaxHead)
-            Fail(QStringLiteral("Keine HTTP-Antwort"));
+    const THead head = ParseHead(m_data);
+    if (!head.Error.isEmpty()) {
+        Fail(head.Error);
         return false;
     }
-    const QList<QByteArray> lines = m_data.left(end).split('\n');
-    // Only a 2xx status is accepted; trimming removes a trailing CR left over from splitting on
-    // LF.
-    static const QRegularExpression status(QStringLiteral("^HTTP/\\d\\.\\d +(\\d{3})( .*)?$"));
-    const QRegularExpressionMatch m = status.match(QString::fromLatin1(lines.first().trimmed()));
-    if (!m.hasMatch()) {
-        Fail(QStringLiteral("Keine HTTP-Antwort"));
+    // Nothing wrong so far, but no empty line either: wait for more data.
+    if (head.BodyStart < 0)
         return false;
-    }
-    const int code = m.captured(1).toInt();
-    if (code < 200 || code > 299) {
-        Fail(QStringLiteral("HTTP-Status %1").arg(code));
-        return false;
-    }
-    // Lines without a colon are skipped. A repeated Content-Length or Content-Type overwrites the
-    // earlier value.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            m_length = value.toLongLong(&ok);
-            if (!ok || m_length < 0) {
-                Fail(QStringLiteral("Ungültige Länge"));
-                return false;
-            }
-        } else if (name == "content-type") {
-            m_contentType = value;
-        } else if (name == "transfer-encoding" && value.toLower() != "identity") {
-            // Not ours to decode: HTTP/1.0 asked for a plain body.
-            Fail(QStringLiteral("Unbekannte Übertragungsart"));
-            return false;
-        }
-    }
     // A declared length above the limit fails before any of the body is read.
-    if (m_length > m_maxBody) {
+    if (head.Length > m_maxBody) {
         Fail(QStringLiteral("Die Antwort ist zu groß"));
         return false;
     }
-    m_data.remove(0, bodyStart);
+    m_length = head.Length;
+    m_contentType = head.ContentType;
+    m_data.remove(0, head.BodyStart);
     m_headRead = true;
     return true;
 }
